When requests fail in the loopback stress benchmark, the run prints one failed total and exits with 1. That total mixes requests that got no answer, answers with an HTTP status other than 200, and error answers, and the reason is thrown away. A red run therefore has to be repeated by hand to learn anything. Standard output should also give a count for each of these three causes. Standard error should say which request paths failed, why, how often, and when in the run. Existing output lines, the request mix and the exit status must stay as they are.

The benchmark decides success in a single condition: the result exists, its status is 200, and its body starts with `{"ok":true`. Anything else lands in an else branch that only does `++failed`. At that moment `res` still holds all that is known about the failure, and it is destroyed at the end of the loop body. The final output is one `stress_requests_failed` line and the exit status 1.

Those three conditions fail for very different reasons. A missing result means that the transport did not deliver: the connection was refused, dropped or timed out. A status other than 200 means that the server answered but rejected the request at the HTTP level. A 200 with a different body means that the command itself reported an error. Someone reading the output needs to know which one it was before looking anywhere else in the program.

The request path matters just as much. Live frames are every fourth request of a client, and the other requests are `get_remembered_email` twice as often as the version command. Failures confined to live frames point to the analysis side, while failures spread over all three paths point to the transport. The present total cannot separate these two cases.

Time is the third useful fact. A command that is broken from the start fails in the first second, whereas exhaustion under load shows up later. If the program ends halfway, everything after that moment fails, and because a refused connection returns quickly, the clients probably add failures very fast. The total then looks dramatic but says little, while the time of the first failure says a lot.

I therefore replace the `failed` atomic with a small `Failures` struct beside `Times`, guarded by a mutex in the same way. It keeps one counter per cause and a map from a reason text to a count with the first and last failure time. The total is the sum of the three counters, so it cannot disagree with the breakdown. Keeping the atomic as well would give two sources for the same number.

An alternative is to print each failure from the client thread when it happens. With 200 clients by default and possibly very fast failures, that floods the terminal and slows the clients being measured. Grouping keeps the output short and puts it after the measurements. Keeping only the first failure would be smaller still, but it would hide a second, unrelated reason.

The number of groups needs a limit, because an error text may contain something that varies per request. I allow 20 distinct reasons, and any further new reason goes into a shared "other reasons" group. The three cause counters are unaffected by that limit, so the totals stay exact. Answer bodies are cut to 160 bytes, and control characters become spaces, so that each group stays on one line. A multi-byte character may be split at the cut, which is acceptable in a diagnostic line.

Take a live frame that is answered with status 200 and the body `{"ok":false,"error":"x"}`, 12.34 seconds into the run, as the only failure. Today the output has `stress_requests_failed: 1 requests` and nothing else about it. With the new code that line is the same, `stress_failed_error_answer` is 1, and the other two causes are 0. Standard error adds `1 failed, first after 12.3 s, last after 12.3 s: /invoke/process_live_frame: error answer: {"ok":false,"error":"x"}`.

As a second example, suppose three version requests get no result, at 5.0, 5.2 and 6.1 seconds, all with the same client error. Today that gives a total of 3. With the new code, `stress_failed_no_answer` is 3, and one line on standard error reports 3 failures, first after 5.0 s and last after 6.1 s. It carries the version path and the text that `httplib::to_string` gives for `res.error()`. A different client error on the same path would form its own group.

To name the path in a report, I need it as a value, so the nested `Post` calls become one call with a `path` chosen beforehand. The choice keeps the same order: frame when `k % 4 == 0`, then the remembered email for odd `k`, otherwise the version. The body has to be chosen without copying. A conditional between `frame_body` and a literal `"{}"` would build a temporary copy of the whole frame inside the measured interval. A `no_args` string next to `frame_body` makes both operands const strings, so the conditional yields a reference.

The latency measurement should not absorb the new bookkeeping. I take `t1` directly after the call and use it both for `ms` and for the failure time. The failure is thus dated when it becomes known, not when the request was sent. A request that times out is dated at the end of its wait, and one sent shortly before `end` can fail later than the nominal duration. For that, the start of the run needs a name of its own, so `begin` is stored and `end` is derived from it.

The existing output lines keep their names and text, and the three new ones follow the `name: value unit` form directly after the failed total. They are printed even when they are zero, so that a comparison between runs always finds them. The grouped reasons are sentences and not measurements, so they go to standard error, and a run without failures prints nothing there. I sort them by first failure, since the earliest one is most likely the origin of the rest. The opening comment of the file also has to change, because it describes a failure as only an error answer or no answer within 30 s.

On concurrency, `add` does its string work while holding the lock. That only happens for failed requests, so a healthy run does not pay for it. The clients wait for one another there only during a burst of failures, when the latencies are already of little value. The final reads come after all client threads are joined, so reading the three counters directly is safe.

This program is itself a benchmark, so I do not plan a separate test for it. What is worth checking by hand is that a healthy short run shows three zeros, an empty breakdown and exit status 0. Ending the served program during a run should then move the count to the no-answer cause, give a first failure time close to that moment, and end with exit status 1. In both runs the three causes must add up to `stress_requests_failed`.

@@ -6,9 +6,11 @@
 //   desktop_stress_bench [--seconds N] [--clients N]
 //   cmake --build build --target desktop_stress     (the same, 60 s)
 //
-// Prints `name: value unit` lines: requests served and failed (a failure is an
-// error answer or no answer within 30 s), the slowest answer of each kind
-// beside the median, and the program's peak memory beside its memory at start.
+// Prints `name: value unit` lines: requests served and failed (a failure is no
+// answer within 30 s, an HTTP status other than 200 or an error answer, each
+// also counted on its own), the slowest answer of each kind beside the median,
+// and the program's peak memory beside its memory at start. When requests
+// failed, standard error tells for each path and reason how many and when.
 #include <signal.h>
 
 #include <algorithm>
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FaceVideos.h"
@@ -57,6 +61,61 @@
     std::vector<double> v = ms;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+  }
+};
+
+// The start of an answer on one line, for the failure report.
+std::string excerpt(const std::string& body) {
+  std::string text = body.substr(0, 160);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return body.size() > text.size() ? text + "..." : text;
+}
+
+// The failed requests: counted by cause, and grouped by path and reason with
+// the seconds into the run at which the first and the last of a group failed.
+struct Failures {
+  struct Group {
+    long count = 0;
+    double first_s = 0;
+    double last_s = 0;
+  };
+  static constexpr std::size_t kMaxGroups = 20;  // further reasons share one group
+  std::mutex mutex;
+  long no_answer = 0, http_status = 0, error_answer = 0;
+  std::map<std::string, Group> groups;
+  void add(const std::string& path, const httplib::Result& res, double at_s) {
+    std::lock_guard lock(mutex);
+    std::string reason = path;
+    if (!res) {
+      ++no_answer;
+      reason += ": no answer (" + httplib::to_string(res.error()) + ")";
+    } else if (res->status != 200) {
+      ++http_status;
+      reason += ": HTTP status " + std::to_string(res->status) + ": " + excerpt(res->body);
+    } else {
+      ++error_answer;
+      reason += ": error answer: " + excerpt(res->body);
+    }
+    if (groups.size() >= kMaxGroups && groups.count(reason) == 0) reason = "other reasons";
+    Group& g = groups.try_emplace(reason, Group{0, at_s, at_s}).first->second;
+    ++g.count;
+    g.first_s = std::min(g.first_s, at_s);
+    g.last_s = std::max(g.last_s, at_s);
+  }
+  long total() {
+    std::lock_guard lock(mutex);
+    return no_answer + http_status + error_answer;
+  }
+  // One line for each group on standard error, the earliest failure first.
+  void report() {
+    std::lock_guard lock(mutex);
+    std::vector<std::pair<std::string, Group>> sorted(groups.begin(), groups.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.first_s < b.second.first_s; });
+    for (const auto& [reason, g] : sorted) {
+      std::fprintf(stderr, "%ld failed, first after %.1f s, last after %.1f s: %s\n", g.count, g.first_s, g.last_s,
+                   reason.c_str());
+    }
   }
 };
 
@@ -79,6 +138,7 @@
   const int port = app.port();
   const std::string frame = facevideo::frame_text(facevideo::face_frame(640, 480, 240, 200, 120));
   const std::string frame_body = nlohmann::json{{"frame", frame}}.dump();
+  const std::string no_args = "{}";
   {
     auto c = app.client();
     auto init = c.Post("/invoke/initialize_sdk", {{"Authorization", "Bearer " + token}}, "{}", "application/json");
@@ -89,8 +149,9 @@
   }
   const double start_mib = status_mib(app.pid(), "VmRSS:");
 
-  std::atomic<long> served{0}, failed{0};
+  std::atomic<long> served{0};
   Times cheap, live;
+  Failures failures;
   std::atomic<bool> sampling{true};
   double peak_mib = start_mib;
   std::thread sampler([&] {
@@ -100,7 +161,8 @@
     }
   });
 
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
@@ -112,16 +174,18 @@
       for (int k = i; Clock::now() < end; ++k) {
         // Every fourth request of a client is a live frame.
         const bool is_frame = k % 4 == 0;
+        const char* path = is_frame ? "/invoke/process_live_frame"
+                           : k % 2  ? "/invoke/get_remembered_email"
+                                    : "/invoke/plugin:app%7Cversion";
         const auto t0 = Clock::now();
-        auto res = is_frame ? c.Post("/invoke/process_live_frame", auth, frame_body, "application/json")
-                            : c.Post(k % 2 ? "/invoke/get_remembered_email" : "/invoke/plugin:app%7Cversion", auth,
-                                     "{}", "application/json");
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        auto res = c.Post(path, auth, is_frame ? frame_body : no_args, "application/json");
+        const auto t1 = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         if (res && res->status == 200 && res->body.rfind("{\"ok\":true", 0) == 0) {
           ++served;
           (is_frame ? live : cheap).add(ms);
         } else {
-          ++failed;
+          failures.add(path, res, std::chrono::duration<double>(t1 - begin).count());
         }
       }
     });
@@ -133,12 +197,16 @@
   std::printf("stress_clients: %d clients\n", clients);
   std::printf("stress_duration: %d s\n", seconds);
   std::printf("stress_requests_served: %ld requests\n", served.load());
-  std::printf("stress_requests_failed: %ld requests\n", failed.load());
+  std::printf("stress_requests_failed: %ld requests\n", failures.total());
+  std::printf("stress_failed_no_answer: %ld requests\n", failures.no_answer);
+  std::printf("stress_failed_http_status: %ld requests\n", failures.http_status);
+  std::printf("stress_failed_error_answer: %ld requests\n", failures.error_answer);
   std::printf("stress_slowest_cheap_answer: %.1f ms\n", cheap.max());
   std::printf("stress_median_cheap_answer: %.1f ms\n", cheap.median());
   std::printf("stress_slowest_live_frame_answer: %.1f ms\n", live.max());
   std::printf("stress_median_live_frame_answer: %.1f ms\n", live.median());
   std::printf("stress_peak_memory: %.1f MiB\n", peak_mib);
   std::printf("stress_memory_at_start: %.1f MiB\n", start_mib);
-  return failed.load() == 0 ? 0 : 1;
+  failures.report();
+  return failures.total() == 0 ? 0 : 1;
 }
